Only the long played game is replayed a second time to prove that a record repeats exactly. The runs for start gears, air mines and solid land replay their record once, and the game without wind is never replayed. Placement that changes from run to run could therefore slip through. When the one existing comparison fails, it dumps two long lists without saying where they part. Every record replayed in these runs should be held to the same repeat, the windless game included, and a failure should name the first differing line with a little context.

The repeat check today lives at the end of PlayedGameAndItsReplays. That test replays Demo in a second TempDir, picks the lines with "AddGear:", "Delete:", "Assigned Gear coordinates" and "Wind = " from both logs, and compares the two vectors with EXPECT_EQ. It is a sound check, but its pieces are local variables of one test, so no other run can use it.

The other replaying tests look at a single replay. StartGearsFollowTheHedgehogsInOrder ends with the check that no mines, explosives or air mines were added. AirMinesKeepAwayFromHedgehogs bounds the number of placed air mines. The solid-land test ends with the alternation of mine and delete. An engine that placed gears differently on each run, but always within those bounds, would pass all three.

These three cases deserve a repeat because they exercise placement under settings that the long game does not use. The long game has "minesnum 3" and "airmines 1" in its configuration. The solid map is the most interesting of them, because place finding fails there and the engine falls back to other spots. A fallback that draws on something other than the seeded state would show up only when two replays are compared.

The windless test has a different gap. It plays a local game with "gmflags 8388608" and "turntime 1000" and reads only the log of that played game. The flag is part of the configuration, so a record of the game carries it too, but nothing confirms that a replay stays without "Wind = " lines.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints the containers, and gtest's container printer stops after 32 elements. If two courses first differ at line 400, the output shows the same opening lines twice and an ellipsis. Whoever reads it learns that the replays differ, but has to rerun them and compare the logs by hand to learn where.

So I want two small free functions and one fixture member. CourseOf takes a log and returns the lines of the four kinds that the long game compares today. SameCourse compares two such vectors and returns a ::testing::AssertionResult. RepeatsCourse does the second replay in a folder of its own and hands both courses to SameCourse.

I could copy the present block into each test instead, but that would repeat the list of line kinds four more times and keep the poor message. I could also make Replay itself run everything twice, but then each caller would pay for the second run inside a call that returns one ProcessResult, and the failure would be reported far from the test that asked. Returning an AssertionResult lets each test write EXPECT_TRUE, so gtest reports the line of that test.

I keep the four kinds of lines exactly as they are. Adding the lines about carved holes and flowers is tempting for the solid map, but the present comparison establishes repetition for gears, coordinates, deletions and wind, and I do not want to claim more than that without having checked it. The holes and flowers keep their own checks on the first replay.

SameCourse walks both vectors while the lines agree. If the walk reaches the end of both, the result is a success. Otherwise the message gives the one-based line number and both sizes, up to three common lines before the difference, and then the line from each side. When one course is a prefix of the other, the shorter side reads "(the course ends)", so a replay that stops early is told apart from one that differs in a line.

Take the courses a, b, c, d, e, f and a, b, c, d, x, f. EXPECT_EQ on the two vectors fails today and prints both in full, which is readable at six elements but not at several hundred. SameCourse says that the courses part at line 5 of 6 and 6, lists b, c and d as common, and then shows e against x. For a, b against a, b, c it reports line 3 of 2 and 3, with the first side ended and c on the second side.

An empty course needs a rule of its own. Two empty vectors are equal under EXPECT_EQ, so a log that could not be read, or a changed wording of the log lines, would count as a perfect repeat. GameLog returns an empty string when there is no log, so this can really happen. SameCourse therefore fails when either side has no lines.

The solid-land run needs one more thing. Its map is written into the user folder, and the second replay starts with a fresh folder that has no Maps entry. RepeatsCourse therefore takes an optional function that fills the new folder first, and WriteOpaqueMap already has the right signature. RepeatsCourse also checks that the second process exited with code 0 before it compares anything, and otherwise passes on its standard error, which covers the ASSERT_EQ on the exit code that the long game has now.

For the windless game I follow the pattern of the long one. The played game runs to 6000, its moves are kept, a last "+" message is put at 5000, and DemoOf drops whatever comes later. The moves have to come from the played game because a replayed turn change is checked against the checksum that the playing engine sent. The first replay must exit with 0 and show no "Wind = " line, and then it has to repeat. I assert no number of turns in the replay, since the log wording of a replayed turn change is something I have not confirmed.

SameCourse has enough branches to deserve tests that need neither the engine nor the data set. They should pin equal courses, the full message for a difference in the middle, a difference in the first line where no common line exists, a shorter course on either side, and the refusal of empty courses. The long game keeps its requirement of at least 4 wind lines in the first replay. The price of the change is one more short replay for each of the three placement tests and two for the windless game, which I accept for this coverage.

@@ -40,6 +40,71 @@
     return Out;
 }
 
+// The lines of a log that every replay of one record must repeat: the gears added and deleted,
+// the places they got and the wind.
+std::vector<std::string> CourseOf(const std::string& Log) {
+    return LinesWith(Log, {"AddGear:", "Delete:", "Assigned Gear coordinates", "Wind = "});
+}
+
+// Whether two courses are the same, line by line. If not, the message names the first line where
+// they part, after up to three lines they share. A course without lines matches nothing: its log
+// is missing or says things differently.
+::testing::AssertionResult SameCourse(const std::vector<std::string>& First, const std::vector<std::string>& Second) {
+    if (First.empty() || Second.empty())
+        return ::testing::AssertionFailure()
+               << "a course has no lines: " << First.size() << " and " << Second.size() << " lines";
+    size_t At = 0;
+    while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
+    if (At == First.size() && At == Second.size()) return ::testing::AssertionSuccess();
+
+    const auto LineAt = [At](const std::vector<std::string>& Course) {
+        return At < Course.size() ? Course[At] : std::string("(the course ends)");
+    };
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "the courses part at line " << At + 1 << " of " << First.size() << " and " << Second.size();
+    for (size_t I = At < 3 ? 0 : At - 3; I < At; ++I) Failure << "\n  both:   " << First[I];
+    Failure << "\n  first:  " << LineAt(First) << "\n  second: " << LineAt(Second);
+    return Failure;
+}
+
+TEST(CourseComparison, EqualCoursesPass) {
+    const std::vector<std::string> Course = {"a", "b", "c"};
+    EXPECT_TRUE(SameCourse(Course, Course));
+}
+
+TEST(CourseComparison, NamesTheFirstDifferingLineAfterThreeSharedOnes) {
+    const auto Same = SameCourse({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"});
+    ASSERT_FALSE(Same);
+    EXPECT_STREQ(Same.message(),
+                 "the courses part at line 5 of 6 and 6\n"
+                 "  both:   b\n  both:   c\n  both:   d\n"
+                 "  first:  e\n  second: x");
+}
+
+TEST(CourseComparison, ADifferenceInTheFirstLineHasNoSharedLines) {
+    const auto Same = SameCourse({"a", "b"}, {"x", "b"});
+    ASSERT_FALSE(Same);
+    EXPECT_STREQ(Same.message(), "the courses part at line 1 of 2 and 2\n  first:  a\n  second: x");
+}
+
+TEST(CourseComparison, AShorterCourseIsNotTheSame) {
+    const std::vector<std::string> Short = {"a", "b"}, Long = {"a", "b", "c"};
+    const auto EndsFirst = SameCourse(Short, Long);
+    ASSERT_FALSE(EndsFirst);
+    EXPECT_STREQ(EndsFirst.message(),
+                 "the courses part at line 3 of 2 and 3\n"
+                 "  both:   a\n  both:   b\n"
+                 "  first:  (the course ends)\n  second: c");
+    const auto EndsSecond = SameCourse(Long, Short);
+    ASSERT_FALSE(EndsSecond);
+    EXPECT_TRUE(Contains(EndsSecond.message(), "  first:  c\n  second: (the course ends)"));
+}
+
+TEST(CourseComparison, ACourseWithoutLinesMatchesNothing) {
+    EXPECT_FALSE(SameCourse(CourseOf("no gear here\n"), CourseOf("no gear here\n")));
+    EXPECT_FALSE(SameCourse({"a"}, CourseOf("no gear here\n")));
+}
+
 class GameFlowRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +128,19 @@
     zbtest::ProcessResult Replay(const RecordWriter& Record) { return Replay(Record, User); }
     std::string Log(const zbtest::TempDir& Dir) { return zbtest::GameLog(Dir.path()); }
     std::string Log() { return Log(User); }
+
+    // Replays Record once more, in a user folder of its own, and compares its course with that of
+    // FirstLog. Prepare puts the files the record needs into the new folder.
+    ::testing::AssertionResult RepeatsCourse(const RecordWriter& Record, const std::string& FirstLog,
+                                             void (*Prepare)(const zbtest::TempDir&) = nullptr) {
+        zbtest::TempDir Again;
+        if (Prepare != nullptr) Prepare(Again);
+        const auto Result = Replay(Record, Again);
+        if (!Result.exited || Result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the repeated replay failed with exit code " << Result.exitCode << ": " << Result.err;
+        return SameCourse(CourseOf(FirstLog), CourseOf(Log(Again)));
+    }
 
     zbtest::TempDir User;
 };
@@ -82,6 +160,7 @@
     // The generated land of this seed is 4096 x 2048.
     EXPECT_EQ(Fallers, 4096u * 2048u / 524288u + 3u);
     EXPECT_TRUE(LinesWith(Log(), {"type = gtMine", "type = gtExplosives", "type = gtAirMine"}).empty());
+    EXPECT_TRUE(RepeatsCourse(R, Log()));
 }
 
 TEST_F(GameFlowRun, AirMinesKeepAwayFromHedgehogs) {
@@ -90,6 +169,7 @@
     ASSERT_EQ(Replay(R).exitCode, 0);
     const std::string Text = Log();
     const auto Placed = LinesWith(Text, {"Placed Air Mine @ ("});
+    EXPECT_TRUE(RepeatsCourse(R, Text));
     EXPECT_LE(Placed.size(), 2u);
     EXPECT_LE(LinesWith(Text, {"type = gtAirMine"}).size(), 3u);
     // Hedgehog spots as place finding reports them.
@@ -156,6 +236,8 @@
     }
     EXPECT_EQ(MineCourse,
               (std::vector<std::string>{"mine", "delete", "mine", "delete", "mine", "delete", "mine", "delete"}));
+    // The random spots come from the seed too; the second user folder needs the map as well.
+    EXPECT_TRUE(RepeatsCourse(R, Text, WriteOpaqueMap));
 }
 
 // |WindSpeed| < 0.00025: the log shows the integer part 0 and a fraction word below 1073742.
@@ -210,20 +292,26 @@
     EXPECT_NE(FirstLog.find("50000: End of input, halting now"), std::string::npos) << First.err;
 
     // Replayed again, it is the same game: the same gears, places, deletions and wind.
-    zbtest::TempDir Again;
-    ASSERT_EQ(Replay(Demo, Again).exitCode, 0);
-    const std::initializer_list<const char*> Parts = {"AddGear:", "Delete:", "Assigned Gear coordinates", "Wind = "};
-    const auto Course = LinesWith(FirstLog, Parts);
     EXPECT_GE(LinesWith(FirstLog, {"Wind = "}).size(), 4u);
-    EXPECT_EQ(LinesWith(Log(Again), Parts), Course);
+    EXPECT_TRUE(RepeatsCourse(Demo, FirstLog));
 }
 
 TEST_F(GameFlowRun, WithoutWindTurnsChangeSilently) {
-    const auto Played =
-        zbtest::PlayLocalGame(ZB_ENGINE_BINARY, TwoClans({"gmflags 8388608", "turntime 1000"}), 6000, User.path());
+    const auto Config = TwoClans({"gmflags 8388608", "turntime 1000"});
+    const auto Played = zbtest::PlayLocalGame(ZB_ENGINE_BINARY, Config, 6000, User.path());
     ASSERT_TRUE(Played.Ok) << Played.Result.err;
     EXPECT_GE(Turns(Played.Log).size(), 2u);
     EXPECT_TRUE(LinesWith(Played.Log, {"Wind = "}).empty());
+
+    // The demo of the game up to a last message at 5000 has no wind either, and repeats.
+    auto Moves = Played.Moves;
+    Moves.push_back({5000, "+"});
+    const RecordWriter Demo = zbtest::DemoOf(Config, Moves, 5000);
+    const auto First = Replay(Demo);
+    ASSERT_EQ(First.exitCode, 0) << First.err;
+    const std::string FirstLog = Log();
+    EXPECT_TRUE(LinesWith(FirstLog, {"Wind = "}).empty());
+    EXPECT_TRUE(RepeatsCourse(Demo, FirstLog));
 }
 
 }  // namespace
